The mission switch tests answer the unsaved-changes question with No and cover no other answer. They say nothing about what happens when the user picks Yes or Cancel, opens a file that is already chosen, dismisses the open dialog, or has undo steps left from the previous mission. A mistake there loses work or carries one mission into another. Cover those cases: an edit accepted with Yes is in the first file, Cancel keeps the mission and its edit, a failed open after Yes leaves the saved mission open, and undo and redo stay within the mission now open.

The present Session::Open checks ModifiedFlag and, when it is set, queues Answer::No before it triggers Open1. The answer is fixed inside the helper, so a test that goes through it can describe just one user: the one who throws the edit away. The question has two more answers, and both matter more to the user than No does, because Yes has to write the first file and Cancel has to leave everything where it is.

The main window's header states what those answers should do. The question is asked while ModifiedFlag is set, and the command that asks it stops on Cancel, or on Yes when the save did not happen. OpenOutcome separates Opened, Kept and Failed, and OpenChosenMission is the way in for a recent or dropped file, asking the same question as Open. I can therefore state the expected results from the documented contract and need not guess at the implementation.

The smallest step is to let Open take the answer as a parameter that defaults to Answer::No. Calls that pass just a file name then queue exactly what they queue today. I prefer this to a second open helper for each answer, because the trigger and the processEvents call after it stay in one place. OpenChosenMission does get its own helper, since it returns an outcome worth checking and shows no file dialog.

Cancel needs care with the scripted answers. The present lines always queue a file name after the optional No. If Cancel ends the command at the question, that file name stays in the queue and the next open picks it up, which could hide a mistake. So I record whether the question will be asked, and I leave the file name out when it will be asked and the answer is Cancel. The test can then also require AllAnswersUsed.

The edit itself should have a value that can be read back from a file. The test that saves with F2 already types 4321 into SLength and finds it as RunningTime through a separate MissionStore. That makes it a better probe than a text field, for which I could only say that some bytes changed. I move the typing and the reading back into two helpers and let the F2 test use them too. Its checks survive: a missing field, a wrong control type or an unset flag makes TypeLength return false, and a file that does not load reads as -1, which is not 4321.

Take B1M1FM.TIE with 4321 typed and still pending, followed by an open of SECOND.TIE. Under the present lines the queue holds No and then the path of SECOND.TIE, so the 4321 is given up and no test can ask for anything else. With Answer::Yes the queue holds Yes and the path, EDIT.TIE must read back 4321, and SECOND.TIE must still save the core's bytes. With Answer::Cancel the queue holds Cancel alone, the mission name stays the first one, and ModifiedFlag stays set.

After Cancel it is not enough to look at the flag, because the edit could be gone while the flag still claims it exists. So the test saves the kept mission and expects 4321 in its file. It then opens the second mission, which must not ask again because nothing is unsaved, and the number of questions therefore stays at 1. From there all three answers share the same ending: the second mission has its own name, is unmodified, and saves the expected bytes without touching the first file.

For No and Cancel I compare the first file with its bytes from before the typing, taken right after the session starts. For Yes I read the length. I do not build a full expected image for the Yes case, since that would mean repeating in the test what the pages store for a length edit. The length is the fact the user cares about, and it follows directly from what the F2 test already relies on.

The failed open deserves its own case in combination with Yes. The save succeeds first and then the load is refused, so the user ends up in the first mission with the edit on disk. I expect OpenOutcome::Failed, one error, the old mission name, a clear flag, and a second save that writes the same bytes again. I leave out a failed open after No, because the headers do not settle whether the given-up edit survives in that case, and a test should not fix a behaviour I would have to guess.

A dismissed open dialog fits the existing matrix of things that happen between two missions. There it only needs a new value of Between, a label among the kinds and a case in the switch. Queueing std::nullopt stands for the dismissed dialog. The name and the flag must be unchanged afterwards, and the row then continues through the same two byte comparisons as the others. With three mission names the five kinds give 15 rows today, and the sixth kind makes that 18.

Undo history is the other way a mission can reach into the next one. The history is a stack of whole-mission snapshots, so one surviving step could put the complete first mission back under the second mission's file name. The header says that New and Open empty the history, and I want that pinned by behaviour as well as by count. After the open, the test expects a count of 0 and disabled Undo1 and Redo1. It then calls Undo and Redo on the document anyway and checks that the second mission still saves its own bytes.

There are two starting states for that test. In one, the typed length is committed and can be undone, so the open asks its question. In the other, it has already been undone, so a redo step is left, the flag is clear, and no question is due. I express this as a bool column and expect 1 question or 0 accordingly. A history that dropped its undo side and kept its redo side would fail the second row.

I also want undo to work properly inside a mission that was opened second. There the state to return to is the one taken at that open, not the one from the start of the session. The test types 4321, steps back, forward and back again, and watches the flag go clear, set and clear. Then it visits the pages and compares the save with the core's resave. I edit B1M1FM.TIE in each of these tests because that is the mission in which SLength is already known to take the focus and the value.

The remaining changes are small. The refused file's path now serves two tests, so it moves into a function, and the comment at the top has to mention the new situations. None of this needs anything from the program beyond what its headers already declare. What still has to be checked is that Undo on an empty history quietly does nothing, which is probably so, because QUndoStack ignores an undo with no step left.

@@ -1,8 +1,10 @@
 // One editor across several missions of the corpus: a mission opened after another one (after
-// every page of the first was shown, a failed open, New, the briefing preview or the map of all
-// groups) saves exactly the bytes the core writes for it untouched, and so does a mission saved
-// under a new name and opened again, or a file shorter than its counts. An edit typed but not left
-// does not reach the next mission, and a save with it still in its field saves it.
+// every page of the first was shown, a failed or a cancelled open, New, the briefing preview or the
+// map of all groups) saves exactly the bytes the core writes for it untouched, and so does a
+// mission saved under a new name and opened again, or a file shorter than its counts. An edit typed
+// but not left does not reach the next mission, and a save with it still in its field saves it. The
+// answer to the question about unsaved changes decides whether the edit is saved, given up or kept
+// with its mission, and the undo history of one mission ends where the next one is opened.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+#include <optional>
+#include <string>
 
 #include "briefing/briefing_preview_window.h"
 #include "shell/main_window.h"
@@ -21,6 +26,7 @@
 
 using orlu::shell::Answer;
 using orlu::shell::MainPage;
+using orlu::shell::OpenOutcome;
 using orlu::shell::SaveOutcome;
 using orlu::test::CoreResave;
 using orlu::test::CorpusNames;
@@ -30,7 +36,18 @@
 namespace {
 
 // What happens between the first mission and the open of the second.
-enum class Between { Nothing, FailedOpen, NewMission, PreviewShown, AllGroupsShown };
+enum class Between { Nothing, OpenCancelled, FailedOpen, NewMission, PreviewShown, AllGroupsShown };
+
+// A file every load refuses.
+QString RefusedFile() { return QStringLiteral(ORLU_MISSIONS_DIR "/invalid/scrambled-1.tie"); }
+
+// The RunningTime the file at `path` holds; -1 when the file does not load. Read through a store of
+// its own, so a check rests on the file and not on what the editor holds in memory.
+int SavedLength(const QString& path) {
+  orlu::store::MissionStore saved;
+  if (!saved.LoadMissionFile(path.toStdString()).ok()) return -1;
+  return int(saved.Tables().RunningTime);
+}
 
 // Adds to the shared editor session the moves a user makes between missions. Qt events are
 // processed after each command, so work that was only posted is done before the next step or
@@ -92,12 +109,41 @@
     window->Actions().Preview1->trigger();
     QCoreApplication::processEvents();
   }
-  void Open(const QString& name) {
-    // Both answers are queued before the action runs, because the questions are asked inside the
-    // trigger. No gives up the edits of the mission now open; it is queued only when there are
-    // such edits.
-    if (window->ModifiedFlag()) editor.Prompts().AnswerYesNoCancel(Answer::No);
-    editor.Prompts().AnswerOpenFile(name);
+  // Types `length` over the value of SLength and stays in the field, so that the edit is pending
+  // there; false when the field cannot be typed into or the mission does not count as changed.
+  bool TypeLength(int length) const {
+    if (!FocusControl(QStringLiteral("SLength"))) return false;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
+    if (!spin) return false;
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(length));
+    return window->ModifiedFlag();
+  }
+  // How often the question about unsaved changes was asked.
+  int Questions() {
+    return int(editor.Prompts().Asked(orlu::test::ScriptedPrompts::Kind::YesNoCancel).size());
+  }
+  // The Open command, given up in its file dialog.
+  void CancelOpen() {
+    editor.Prompts().AnswerOpenFile(std::nullopt);
+    window->Actions().Open1->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Opens a file chosen without the dialog, as a recent or a dropped file is.
+  OpenOutcome OpenChosen(const QString& name, Answer answer) {
+    if (window->ModifiedFlag()) editor.Prompts().AnswerYesNoCancel(answer);
+    const OpenOutcome outcome = window->OpenChosenMission(name);
+    QCoreApplication::processEvents();
+    return outcome;
+  }
+  void Open(const QString& name, Answer answer = Answer::No) {
+    // The answers are queued before the action runs, because the questions are asked inside the
+    // trigger. `answer` decides about the edits of the mission now open; it is queued only when
+    // there are such edits. Cancel ends the command at that question, so no file is queued behind
+    // it, where the next open would find it.
+    const bool asked = window->ModifiedFlag();
+    if (asked) editor.Prompts().AnswerYesNoCancel(answer);
+    if (!asked || answer != Answer::Cancel) editor.Prompts().AnswerOpenFile(name);
     window->Actions().Open1->trigger();
     QCoreApplication::processEvents();
   }
@@ -134,6 +180,7 @@
     QTest::addColumn<int>("between");
     const QStringList names = CorpusNames();
     const std::pair<const char*, Between> kinds[] = {{"after looking around", Between::Nothing},
+                                                     {"after a cancelled open", Between::OpenCancelled},
                                                      {"after a failed open", Between::FailedOpen},
                                                      {"after New", Between::NewMission},
                                                      {"with the preview shown", Between::PreviewShown},
@@ -161,8 +208,16 @@
     switch (Between(between)) {
       case Between::Nothing:
         break;
+      case Between::OpenCancelled: {
+        const std::string stays = s.editor.Store().MissionFileName();
+        s.CancelOpen();
+        QCOMPARE(s.editor.Store().MissionFileName(), stays);
+        QVERIFY(!s.window->ModifiedFlag());
+        s.VisitEveryPage();
+        break;
+      }
       case Between::FailedOpen:
-        s.Open(QStringLiteral(ORLU_MISSIONS_DIR "/invalid/scrambled-1.tie"));
+        s.Open(RefusedFile());
         QCOMPARE(s.editor.Prompts().Errors().size(), 1);
         // The expected error is removed, since the later checks want an empty list and would
         // otherwise fail on this one.
@@ -242,23 +297,150 @@
     s.SaveAndCompare(copy, expected);
   }
 
+  void theAnswerDecidesWhatBecomesOfAnEdit_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Yes to Open") << int(Answer::Yes) << false;
+    QTest::newRow("No to Open") << int(Answer::No) << false;
+    QTest::newRow("Cancel to Open") << int(Answer::Cancel) << false;
+    QTest::newRow("Yes to a chosen file") << int(Answer::Yes) << true;
+    QTest::newRow("No to a chosen file") << int(Answer::No) << true;
+    QTest::newRow("Cancel to a chosen file") << int(Answer::Cancel) << true;
+  }
+  void theAnswerDecidesWhatBecomesOfAnEdit() {
+    QFETCH(int, answer);
+    QFETCH(bool, chosen);
+    ORLU_CORPUS_MISSION(a, QStringLiteral("B1M1FM.TIE"));
+    ORLU_CORPUS_MISSION(b, QStringLiteral("B13M8AW.TIE"));
+    Session s(a);
+    const QByteArray untouched = FileBytes(s.file);
+    const std::string firstName = s.editor.Store().MissionFileName();
+    QVERIFY(s.TypeLength(4321));
+    const QString copy = s.editor.Copy(b, QStringLiteral("SECOND.TIE"));
+    const QByteArray expected = CoreResave(copy);
+    QVERIFY(!expected.isEmpty());
+    const bool kept = Answer(answer) == Answer::Cancel;
+    if (chosen) {
+      QCOMPARE(s.OpenChosen(copy, Answer(answer)), kept ? OpenOutcome::Kept : OpenOutcome::Opened);
+    } else {
+      s.Open(copy, Answer(answer));
+    }
+    QCOMPARE(s.Questions(), 1);
+    QVERIFY(s.editor.Prompts().AllAnswersUsed());
+    QVERIFY2(s.editor.Prompts().Errors().isEmpty(), qPrintable(s.editor.Prompts().Errors().join("; ")));
+    // Only Yes writes the first mission's file.
+    if (Answer(answer) == Answer::Yes) {
+      QCOMPARE(SavedLength(s.file), 4321);
+    } else {
+      QCOMPARE(FileBytes(s.file), untouched);
+    }
+    if (kept) {
+      QCOMPARE(s.editor.Store().MissionFileName(), firstName);
+      QVERIFY(s.window->ModifiedFlag());
+      // The flag alone could outlive the edit, so the kept mission is saved and its file read.
+      QCOMPARE(s.window->SaveMission(), SaveOutcome::Saved);
+      QCOMPARE(SavedLength(s.file), 4321);
+      // Nothing is unsaved now, so this open asks nothing.
+      s.Open(copy);
+      QCOMPARE(s.Questions(), 1);
+    }
+    QCOMPARE(s.editor.Store().MissionFileName(), copy.toStdString());
+    QVERIFY(!s.window->ModifiedFlag());
+    const QByteArray firstFile = FileBytes(s.file);
+    s.VisitEveryPage();
+    s.SaveAndCompare(copy, expected);
+    // The second mission's save went to its own file.
+    QCOMPARE(FileBytes(s.file), firstFile);
+  }
+
+  void aFailedOpenAfterYesLeavesTheSavedMissionOpen() {
+    ORLU_CORPUS_MISSION(a, QStringLiteral("B1M1FM.TIE"));
+    Session s(a);
+    const std::string firstName = s.editor.Store().MissionFileName();
+    QVERIFY(s.TypeLength(4321));
+    QCOMPARE(s.OpenChosen(RefusedFile(), Answer::Yes), OpenOutcome::Failed);
+    QCOMPARE(s.Questions(), 1);
+    QCOMPARE(s.editor.Prompts().Errors().size(), 1);
+    QCOMPARE(s.editor.Store().MissionFileName(), firstName);
+    QVERIFY(!s.window->ModifiedFlag());
+    QCOMPARE(SavedLength(s.file), 4321);
+    // The expected error is removed, since SaveAndCompare wants an empty list. Saved once more, the
+    // mission still open gives the file it gave before the failed open.
+    s.editor.Prompts().Clear();
+    const QByteArray saved = FileBytes(s.file);
+    s.VisitEveryPage();
+    s.SaveAndCompare(s.file, saved);
+  }
+
   void aLengthTypedAndSavedAtOnceIsSaved() {
     ORLU_CORPUS_MISSION(a, QStringLiteral("B1M1FM.TIE"));
     Session s(a);
-    QVERIFY(s.FocusControl(QStringLiteral("SLength")));
-    auto* length = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget());
-    QVERIFY(length);
-    length->selectAll();
-    QTest::keyClicks(length, QStringLiteral("4321"));
+    QVERIFY(s.TypeLength(4321));
+    // Saved from the keyboard (Save Mission's key), the focus still in the field.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QVERIFY(!s.window->ModifiedFlag());
+    QCOMPARE(SavedLength(s.file), 4321);
+  }
+
+  void undoDoesNotReachBackIntoTheMissionBefore_data() {
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("a step to undo is left") << false;
+    QTest::newRow("a step to redo is left") << true;
+  }
+  void undoDoesNotReachBackIntoTheMissionBefore() {
+    QFETCH(bool, undone);
+    ORLU_CORPUS_MISSION(a, QStringLiteral("B1M1FM.TIE"));
+    ORLU_CORPUS_MISSION(b, QStringLiteral("B13M8AW.TIE"));
+    Session s(a);
+    orlu::shell::MissionDocument& document = s.window->Document();
+    QVERIFY(s.TypeLength(4321));
+    QVERIFY(document.CommitPending());
+    QVERIFY(document.History().canUndo());
+    if (undone) {
+      document.Undo();
+      QVERIFY(document.History().canRedo());
+    }
+    QCOMPARE(s.window->ModifiedFlag(), !undone);
+    const QString copy = s.editor.Copy(b, QStringLiteral("SECOND.TIE"));
+    const QByteArray expected = CoreResave(copy);
+    QVERIFY(!expected.isEmpty());
+    s.Open(copy);
+    // An edit taken back leaves nothing to ask about.
+    QCOMPARE(s.Questions(), undone ? 0 : 1);
+    QCOMPARE(document.History().count(), 0);
+    QVERIFY(!s.window->Actions().Undo1->isEnabled());
+    QVERIFY(!s.window->Actions().Redo1->isEnabled());
+    // Called past the disabled actions: a step left over would bring the whole first mission back
+    // under the second one's name.
+    document.Undo();
+    document.Redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(s.editor.Store().MissionFileName(), copy.toStdString());
+    QVERIFY(!s.window->ModifiedFlag());
+    s.VisitEveryPage();
+    s.SaveAndCompare(copy, expected);
+  }
+
+  void anEditTakenBackInTheSecondMissionSavesItsOwnBytes() {
+    ORLU_CORPUS_MISSION(a, QStringLiteral("B13M8AW.TIE"));
+    ORLU_CORPUS_MISSION(b, QStringLiteral("B1M1FM.TIE"));
+    Session s(a);
+    s.VisitEveryPage();
+    const QString copy = s.editor.Copy(b, QStringLiteral("SECOND.TIE"));
+    const QByteArray expected = CoreResave(copy);
+    QVERIFY(!expected.isEmpty());
+    s.Open(copy);
+    QVERIFY(s.TypeLength(4321));
+    // Back, forward and back again: the state undo returns to is the one this open left.
+    s.window->Document().Undo();
+    QVERIFY(!s.window->ModifiedFlag());
+    s.window->Document().Redo();
     QVERIFY(s.window->ModifiedFlag());
-    // Saved from the keyboard (Save Mission's key), the focus still in the field.
-    QTest::keyClick(length, Qt::Key_F2);
-    QVERIFY(!s.window->ModifiedFlag());
-    // Read back through a store of its own, so the check rests on the file and not on what the
-    // editor holds in memory.
-    orlu::store::MissionStore saved;
-    QVERIFY(saved.LoadMissionFile(s.file.toStdString()).ok());
-    QCOMPARE(int(saved.Tables().RunningTime), 4321);
+    s.window->Document().Undo();
+    QCoreApplication::processEvents();
+    QVERIFY(!s.window->ModifiedFlag());
+    s.VisitEveryPage();
+    s.SaveAndCompare(copy, expected);
   }
 
   void aMissionSavedUnderANewNameOpensAndSavesItsBytes_data() {
